The fuzz target spells out the same flood sequence twice: input, filler lines, input again. The second reader's copy depends on a filler count carried over from the first. If the two drift apart, the comparison of both readers means nothing. Describe the sequence once for both, feeding the same bytes as today, and hold the second reader to the kept-text bound while it reads, too.

LLVMFuzzerTestOneInput reads the same bytes with two ConverterMessages objects and expects the same results. The first goes through Feeder, which hands over the input with feed(), and in a flood appends filler until feeder.fed() reaches FloodBytes, then feeds the input again. The second is driven by hand: whole.append(bytes), a for loop over fillers, then whole.append(bytes) again. The order of the run is therefore written twice, and the integer fillers exists only so that the second copy can repeat what the first one decided. A change to one copy that misses the other would make the readers disagree for a reason that has nothing to do with ConverterMessages.

The two readings differ in just one respect: how the input itself is handed over. The filler goes in one piece per line in both. So I put the sequence into a Feeder member, run(), which takes the flood flag and a callable that gives the input. The first reader passes a lambda calling feed(), the second one calling append(). I considered joining input, filler and input into one array for both readers, but then the filler would also be cut into the pieces that feed() chooses, which changes what the fuzzer exercises. A flag for the piece size would work too, but the lambda says the same with less machinery.

The filler count no longer has to travel. Each Feeder counts its own bytes in m_fed, and both have received exactly bytes.size() bytes when the filler loop starts, so both loops stop after the same number of lines. Take a 100-byte input in a flood: each filler line is 8192 bytes, and today the first reader stops at the smallest n for which 100 + 8192 * n is not below FloodBytes, while the second repeats that n. With run(), both work out that n themselves and end at 200 + 8192 * n bytes. A 10-byte input without a flood gives each reader 10 bytes, before and after.

At the edges, an empty input still results in one empty append() on the second reader and no call from feed()'s loop on the first. An input already at FloodBytes or beyond gets no filler in either reader, and in a flood it still comes twice. The filler array is built only when a flood needs it.

One thing does become stricter: the second reader now passes through Feeder, so its kept text is checked against the bound during reading as well. That should hold, since the bound is meant for any piece size, and it costs probably a few more copies in a flood. The class comment has to mention the single-piece case, because one Feeder now never splits the input. The existing comparisons of kept text, failure, last error and times stay as they are and are what pins this down; a useful corpus would include an empty input and one whose hash selects the flood.

@@ -28,13 +28,27 @@
     return ConverterMessages({QByteArray("/in put.wav"), QByteArray("/out\n.mp3")});
 }
 
-// Hands the reader the same bytes, in the pieces the input chooses, and checks its bound as it goes.
+// Hands the reader the same bytes, in the pieces the input chooses or in one, and checks its bound as it goes.
 class Feeder
 {
 public:
     explicit Feeder(ConverterMessages &messages)
         : m_messages(messages)
     { }
+
+    // The whole run: the input, as `giveInput` hands it over, and in a flood also filler lines until
+    // FloodBytes have come, then the input once more.
+    template <typename GiveInput>
+    void run(bool flood, GiveInput giveInput)
+    {
+        giveInput();
+        if (!flood)
+            return;
+        const QByteArray filler = QByteArray(8191, 'x') + '\n';
+        while (m_fed < FloodBytes)
+            append(filler);
+        giveInput();
+    }
 
     void feed(const QByteArray &bytes)
     {
@@ -74,17 +88,10 @@
     // itself, and the input comes once more: inputs that large would be slow to find, and each such run is
     // slow.
     const bool flood = qHash(bytes, 0) % FloodShare == 0;
-    const QByteArray filler = QByteArray(8191, 'x') + '\n';
 
     ConverterMessages messages = reader();
     Feeder feeder(messages);
-    feeder.feed(bytes);
-    int fillers = 0;
-    if (flood) {
-        for (; feeder.fed() < FloodBytes; ++fillers)
-            feeder.append(filler);
-        feeder.feed(bytes);
-    }
+    feeder.run(flood, [&] { feeder.feed(bytes); });
     messages.finish();
 
     // It keeps the whole input when that is small, and never more than its bounds.
@@ -113,12 +120,8 @@
 
     // The same bytes in larger pieces read the same.
     ConverterMessages whole = reader();
-    whole.append(bytes);
-    if (flood) {
-        for (int i = 0; i < fillers; ++i)
-            whole.append(filler);
-        whole.append(bytes);
-    }
+    Feeder wholeFeeder(whole);
+    wholeFeeder.run(flood, [&] { wholeFeeder.append(bytes); });
     whole.finish();
     if (whole.keptText() != kept || whole.failure() != failure || whole.lastError() != lastError
         || whole.progressSeconds() != messages.progressSeconds() || whole.duration() != messages.duration()
